The draw list test for canvas sort order creates its canvases in the same order as their sort orders, so it would still pass if sort order were ignored. It should fail in that case, and also check that a sort order changed between frames takes effect.

The test name promises that images draw on canvases by sort order, but the set-up does not separate that rule from a simpler one. `Back` is created first with sort order 0, and `Front` second with sort order 1. Sorting by `sortOrder` and walking the canvases in creation order therefore give the same sequence. If the layout dropped its sort, the checks on `q` would most likely still pass, and that is the regression this test exists to catch.

The smallest cure is to create `Front` before `Back` and leave their sort orders alone. The checks that follow keep their meaning: `q[0]` must still be the panel, whose maximum is (1280, 720). Suppose a layout ignored `sortOrder`. With the present set-up it puts the panel at `q[0]` and passes. With `Front` created first, it puts Front's image at `q[0]`, whose maximum is (10, 10), and the check against (1280, 720) fails. I could instead give `Back` the higher number, but then the canvas names would contradict the order they draw in.

One fixed arrangement also says nothing about a sort order that changes while the game runs. `sortOrder` is a plain member, and the UI system lays out the active canvases each frame, so a new value should apply on the next frame. I set Back's sort order to 2, above Front's 1, and draw again. The blue image must then come first, followed by the red panel and its green child. I avoid equal sort orders, because these lines do not settle how a tie is broken.

The second frame should check boxes as well as colours, since raising a canvas must change only when its images draw and not where. The blue image stays at (0, 0) to (10, 10), the panel still covers the whole 1280 x 720 screen, and the child still spans (590, 310) to (690, 410). The size check has to be an `ASSERT_EQ`, so that a missing quad ends the test before anything indexes past the end. `frame()` returns a reference to the system's own draw list, so `q` probably refers to the new quads after the second frame. The new checks therefore come after all the checks on `q`.

@@ -16,8 +16,9 @@
 };
 
 TEST_F(DrawList, ImagesDrawInTreeOrderOnCanvasesBySortOrder) {
+    // Front is created first, so that only the sort orders can put Back's images under it.
+    Object* front = canvas("Front", 1, 0.0f);
     Object* back = canvas("Back", 0);
-    Object* front = canvas("Front", 1, 0.0f);
     RectTransform* p = rect("Panel", back, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
     p->object().addComponent<Image>()->color = Color::red();
     RectTransform* c = rect("Child", &p->object(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100});
@@ -40,6 +41,20 @@
     EXPECT_EQ(q[0].max, glm::vec2(1280, 720));
     EXPECT_EQ(q[1].min, glm::vec2(590, 310));
     EXPECT_EQ(q[0].texture, nullptr);  // no sprite: a plain quad
+
+    // Raised above Front, Back draws last: its images move together, still in tree order and in the same places.
+    back->getComponent<Canvas>()->sortOrder = 2;
+    const auto& raised = frame().quads;
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised[0].color, Color::blue());
+    EXPECT_EQ(raised[0].min, glm::vec2(0, 0));
+    EXPECT_EQ(raised[0].max, glm::vec2(10, 10));
+    EXPECT_EQ(raised[1].color, Color::red());
+    EXPECT_EQ(raised[1].min, glm::vec2(0, 0));
+    EXPECT_EQ(raised[1].max, glm::vec2(1280, 720));
+    EXPECT_EQ(raised[2].color, Color::green());
+    EXPECT_EQ(raised[2].min, glm::vec2(590, 310));
+    EXPECT_EQ(raised[2].max, glm::vec2(690, 410));
 }
 
 TEST_F(DrawList, ButtonsTintTheirImageByState) {
